The loader hashes a module the first time someone starts it, so the player's first start after an install pays for the SHA-256. There is also no way to find out whether a module would be accepted, short of running it.

Please let `nacl_loader --check MODULE...` check each named module as a start would, without running any. It should leave the usual record where one can be kept, and print one line on stdout for each module that may run, with its digest and whether it is recorded, or why not. A refused module must not stop the rest, but must make the exit status 1. Naming no module is an error. Normal starts stay as they are.

Today `main` does the whole job in one straight run. It parses the command line, checks that the runtime exists, copies the module into a memfd, compares its digest with the allow-list, possibly writes a record, sets up the channel and calls `fexecve`. The record spares later starts from hashing, but it is only ever written on the way to running the module. So the first start always pays for the hashing, and an installer cannot pay for it earlier.

The same structure hides a second answer that would be useful. A build that produces modules and an allow-list wants to know whether the two agree. At present the only way to ask is to give the loader a runtime, a channel descriptor and a module, and then see whether the module starts. That is a heavy test for a question that needs neither the runtime nor the channel.

The core of the change is therefore to separate deciding whether a module may run from running it. The lines from opening the module to writing the record already form that decision, and they depend on only two things from the parsed arguments, `modulePath` and `verbosity`. I turn them into `CheckModule`, which takes those two values and fills a `CheckedModule`. `main` calls it for a normal start, and a small loop, `CheckModules`, calls it for `--check`.

I considered writing a separate, shorter routine for `--check` that hashes the file directly without a private copy. It would use less memory, but there would then be two versions of the rule for when a digest counts and when an identity can be recorded. If they drifted apart, `--check` could approve a module that a start refuses. Sharing one function means the answer is a start's answer by construction, and one temporary copy per module is an acceptable price.

`CheckModule` returns an `int` and not an optional with an error string, although `ParseLoaderArgs` uses the latter style. The existing failure lines all read `return Refuse(...)`, and `Refuse` prints the message and returns 1. With an `int` result those lines keep their form and their exact texts, and `main` passes the status on. The loop only needs to know whether the status is zero, because the reason is already on stderr.

Descriptors need more care than before. In `main`, a failure after `open` or `memfd_create` simply ended the process, so leaving `source` or `module` open did no harm. In a loop over many modules, each one refused after it was opened would leave a descriptor behind, and the memfd would also hold a full copy of the module in memory. I add a small `OwnedFd` that closes its descriptor in its destructor, and use it for both. The explicit `close(source)` goes away, since the source now closes when `CheckModule` returns, which is still before the module is executed.

The messages built with `strerror(errno)` stay correct with these destructors. In `return Refuse(...)` the string is built and printed before any local object is destroyed, so a `close` in a destructor cannot overwrite the `errno` being reported. The same holds for the last line of `main`, where the checked copy is still open while the failed `fexecve` is described.

A person who runs `--check` to prepare records also needs to know when no record was left. Today the `recordable` condition silently skips the write, and a failed write is mentioned only when `verbosity` is above zero. I keep that for normal starts and store the reason in `unrecorded`. There are three cases: the file changed while it was read, a later change could go unnoticed, or `WriteRecord` failed. In the last case the verbose text on stderr comes out the same as now, because it is the same sentence built first as a string.

The second of those reasons can really occur after an install. `IdentityRevealsChanges` wants the last change of the file to lie before the coarse clock reading taken ahead of the copy, so a module written within the same clock tick does not qualify. I treat this as a note on the output line and not as a failure: the module may run, and a later start will just hash it. The exit status therefore answers only one question, whether every named module was accepted.

As an example, take `--check cgame.nexe gone.nexe`, where the first module is on the allow-list and has no record yet, and the second does not exist. Under the present lines these words go straight to `ParseLoaderArgs`, whose documented command line has no such option, so it probably rejects them and the loader exits with 1 having checked nothing. Under the new lines the first module is copied, hashed and recorded, and stdout gets `cgame.nexe: sha256 `, the digest and `, recorded`. The second gives `nacl_loader: cannot open module gone.nexe: No such file or directory` on stderr, and the status is 1.

If the same command runs again with both files present and `cgame.nexe` unchanged, its identity matches the record and the digest comes from there without hashing. That is deliberate, because a start would do the same and the purpose is to give a start's answer. `unrecorded` stays empty on that branch, so the line again ends in `recorded`. With no module after `--check`, the loader says that at least one is needed and returns 1, since a silent success would hide a mistake in a build script.

The option is recognised only as the first argument, before `ParseLoaderArgs` sees anything. The parser lives elsewhere and describes the command line that the engine gives, which has no reason to learn about a mode the engine does not use. That command line starts with other options, so an engine start takes the same path as before. The argument echo, the debug notice and the runtime test also keep their order ahead of opening the module.

The `running` message has to move out of the shared part, because it would be untrue for a check. It now follows the successful `CheckModule` call in `main`, with the digest taken from the result. The order of verbose output stays the same: the line about the record or the hashing comes first, then the one about running. I also extend the comment at the top, since it describes only a program that runs a module.

Tests should pin down that `--check` on an accepted module returns 0, prints its line and leaves a record that a following verbose start reports as matching. The module must not be executed; one that would create a file makes that easy to observe. A list with a refused module in the middle should still produce lines for the modules on either side and return 1. A folder that cannot be written should give status 0 with `not recorded` and the reason. The existing start tests should need no adjustment.

@@ -3,6 +3,8 @@
 // only files whose SHA-256 is on the allow-list beside this program (the modules of this build)
 // are run. The digest is taken once per version of a file: a record beside the file (ModuleRecord.h)
 // vouches for it while the file keeps the identity it had then.
+// "nacl_loader --check MODULE..." runs nothing: it checks each module as a start would and leaves its
+// record, so that a build or an install can do the hashing ahead of the first start.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,24 @@
 const char ALLOW_LIST_NAME[] = "nacl_loader.allow";
 const char RECORD_SUFFIX[] = ".verified";
 const int MODULE_CHANNEL_FD = 100;
+const char CHECK_OPTION[] = "--check";
+
+// A descriptor closed with its owner, so that checking many modules leaves none of them open.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd& operator=(OwnedFd&&) = delete; // neither copied nor moved
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A module that may run.
+struct CheckedModule {
+    OwnedFd copy;           // the private copy that was checked, the one to run
+    std::string digest;     // its SHA-256 in hex
+    std::string unrecorded; // why no record vouches for the file, or "" when one does
+};
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "nacl_loader: %s\n", message.c_str());
@@ -87,10 +107,75 @@
     return hex;
 }
 
+// Decides whether the module may run, and leaves a record of its file when one can be kept. Returns 0
+// with the outcome in checked, or the exit status after saying why the module may not run.
+int CheckModule(const std::string& modulePath, int verbosity, CheckedModule& checked) {
+    // The module runs from a private copy, and the digest checked is the copy's, so the file checked is
+    // the file run (and a module extracted from a pak needs no execute permission).
+    OwnedFd source;
+    source.fd = open(modulePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source.fd < 0) return Refuse("cannot open module " + modulePath + ": " + std::strerror(errno));
+    struct stat before;
+    if (fstat(source.fd, &before) != 0) return Refuse("cannot read module " + modulePath + ": " + std::strerror(errno));
+    checked.copy.fd = memfd_create("nacl-module", MFD_CLOEXEC);
+    if (checked.copy.fd < 0) return Refuse(std::string("cannot make a copy of the module: ") + std::strerror(errno));
+    timespec readStart;
+    clock_gettime(CLOCK_REALTIME_COARSE, &readStart);
+    if (!CopyAll(source.fd, checked.copy.fd)) return Refuse(std::string("cannot make a copy of the module: ") + std::strerror(errno));
+    std::string identity = NaClLoader::FileIdentity(before);
+    struct stat after;
+    bool keptStill = fstat(source.fd, &after) == 0 && NaClLoader::FileIdentity(after) == identity;
+    bool recordable = keptStill && NaClLoader::IdentityRevealsChanges(source.fd, before, readStart);
+
+    std::string allowListPath = OwnDirectory() + "/" + ALLOW_LIST_NAME;
+    std::set<std::string> allowList = ReadAllowList(allowListPath);
+    std::string recordPath = modulePath + RECORD_SUFFIX;
+    std::optional<std::string> recorded = NaClLoader::RecordedDigest(recordPath, identity);
+    std::string& digest = checked.digest;
+    if (keptStill && recorded && allowList.count(*recorded)) {
+        digest = *recorded;
+        if (verbosity > 0) std::fprintf(stderr, "nacl_loader: %s matches its record %s\n", modulePath.c_str(), recordPath.c_str());
+    } else {
+        digest = DigestOf(checked.copy.fd);
+        if (digest.empty() || !allowList.count(digest)) {
+            return Refuse("refusing to run " + modulePath + ": its SHA-256 " + digest + " is not on the allow-list " + allowListPath);
+        }
+        if (verbosity > 0) std::fprintf(stderr, "nacl_loader: hashed %s\n", modulePath.c_str());
+        std::string recordError;
+        if (!keptStill) {
+            checked.unrecorded = "the file changed while it was read";
+        } else if (!recordable) {
+            checked.unrecorded = "a later change of the file could go unnoticed";
+        } else if (!NaClLoader::WriteRecord(recordPath, identity, digest, recordError)) {
+            checked.unrecorded = "cannot write the record " + recordPath + ": " + recordError;
+            if (verbosity > 0) std::fprintf(stderr, "nacl_loader: %s\n", checked.unrecorded.c_str());
+        }
+    }
+    return 0;
+}
+
+// Checks every module without running it, with a line on stdout for each that may run. Returns 0 when
+// all of them may run, or else 1.
+int CheckModules(const std::vector<std::string>& modulePaths) {
+    if (modulePaths.empty()) return Refuse(std::string(CHECK_OPTION) + " needs at least one module");
+    int status = 0;
+    for (const std::string& modulePath : modulePaths) {
+        CheckedModule checked;
+        if (CheckModule(modulePath, 0, checked) != 0) {
+            status = 1;
+            continue;
+        }
+        std::string record = checked.unrecorded.empty() ? "recorded" : "not recorded: " + checked.unrecorded;
+        std::printf("%s: sha256 %s, %s\n", modulePath.c_str(), checked.digest.c_str(), record.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args.front() == CHECK_OPTION) return CheckModules(std::vector<std::string>(args.begin() + 1, args.end()));
     std::string error;
     auto parsed = NaClLoader::ParseLoaderArgs(args, error);
     if (!parsed) return Refuse(error);
@@ -104,43 +189,10 @@
     struct stat info;
     if (stat(loader.runtimePath.c_str(), &info) != 0) return Refuse("integrated runtime not found: " + loader.runtimePath);
 
-    // The module runs from a private copy, and the digest checked is the copy's, so the file checked is
-    // the file run (and a module extracted from a pak needs no execute permission).
-    int source = open(loader.modulePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return Refuse("cannot open module " + loader.modulePath + ": " + std::strerror(errno));
-    struct stat before;
-    if (fstat(source, &before) != 0) return Refuse("cannot read module " + loader.modulePath + ": " + std::strerror(errno));
-    int module = memfd_create("nacl-module", MFD_CLOEXEC);
-    if (module < 0) return Refuse(std::string("cannot make a copy of the module: ") + std::strerror(errno));
-    timespec readStart;
-    clock_gettime(CLOCK_REALTIME_COARSE, &readStart);
-    if (!CopyAll(source, module)) return Refuse(std::string("cannot make a copy of the module: ") + std::strerror(errno));
-    std::string identity = NaClLoader::FileIdentity(before);
-    struct stat after;
-    bool keptStill = fstat(source, &after) == 0 && NaClLoader::FileIdentity(after) == identity;
-    bool recordable = keptStill && NaClLoader::IdentityRevealsChanges(source, before, readStart);
-    close(source);
-
-    std::string allowListPath = OwnDirectory() + "/" + ALLOW_LIST_NAME;
-    std::set<std::string> allowList = ReadAllowList(allowListPath);
-    std::string recordPath = loader.modulePath + RECORD_SUFFIX;
-    std::optional<std::string> recorded = NaClLoader::RecordedDigest(recordPath, identity);
-    std::string digest;
-    if (keptStill && recorded && allowList.count(*recorded)) {
-        digest = *recorded;
-        if (loader.verbosity > 0) std::fprintf(stderr, "nacl_loader: %s matches its record %s\n", loader.modulePath.c_str(), recordPath.c_str());
-    } else {
-        digest = DigestOf(module);
-        if (digest.empty() || !allowList.count(digest)) {
-            return Refuse("refusing to run " + loader.modulePath + ": its SHA-256 " + digest + " is not on the allow-list " + allowListPath);
-        }
-        if (loader.verbosity > 0) std::fprintf(stderr, "nacl_loader: hashed %s\n", loader.modulePath.c_str());
-        std::string recordError;
-        if (recordable && !NaClLoader::WriteRecord(recordPath, identity, digest, recordError) && loader.verbosity > 0) {
-            std::fprintf(stderr, "nacl_loader: cannot write the record %s: %s\n", recordPath.c_str(), recordError.c_str());
-        }
-    }
-    if (loader.verbosity > 0) std::fprintf(stderr, "nacl_loader: running %s (sha256 %s)\n", loader.modulePath.c_str(), digest.c_str());
+    CheckedModule module;
+    int status = CheckModule(loader.modulePath, loader.verbosity, module);
+    if (status != 0) return status;
+    if (loader.verbosity > 0) std::fprintf(stderr, "nacl_loader: running %s (sha256 %s)\n", loader.modulePath.c_str(), module.digest.c_str());
 
     if (loader.moduleFd != MODULE_CHANNEL_FD) {
         if (dup2(loader.moduleFd, MODULE_CHANNEL_FD) < 0) return Refuse(std::string("cannot set up the module channel: ") + std::strerror(errno));
@@ -154,6 +206,6 @@
     for (const std::string& arg : loader.moduleArgs) moduleArgv.push_back(const_cast<char*>(arg.c_str()));
     moduleArgv.push_back(nullptr);
     char* emptyEnvironment[] = {nullptr};
-    fexecve(module, moduleArgv.data(), emptyEnvironment);
+    fexecve(module.copy.fd, moduleArgv.data(), emptyEnvironment);
     return Refuse("cannot run module " + loader.modulePath + ": " + std::strerror(errno));
 }
